ParseDuration rejects a duration written with a gap between its parts, such as "1h 30m". The error then complains about an unknown unit "h ", although the unit is fine. People who type a flag value or a budget naturally write it this way. Spaces and tabs between one number-and-unit pair and the next should be accepted and give the same value as the compact spelling. If the text is still wrong, as in "1x 30m" or "1h 30", the error should no longer count the gap as part of the unit. Blanks in any other position stay errors, with today's messages.

ParseDuration finds a unit by scanning from the end of the number to the next digit or point. That is how "1h30m" splits into two pairs without a separator. The scan has no notion of a blank, so any space or tab before the next number ends up in the unit. UnitOf then receives "h " instead of "h", returns 0, and the parser fails.

With "1h 30m", the present lines read the number 1, collect the two characters "h " and answer `time: unknown unit "h " in duration "1h 30m"`. The message blames a unit that the user spelled correctly. The texts that reach this parser include flag values and the run budget's setting, which people probably write by hand, so this spelling is a likely one. The meaning is not ambiguous either, because the digit after the gap clearly starts a new pair.

The simplest idea is to stop the scan at a blank and skip blanks after each pair. That changes more than I want. For "5 m" the scan would stop at once, k would be 0, and the error would turn from an unknown unit " m" into a missing unit. For "1h " the skip would silently accept a trailing blank, unless a further check rejected it. Removing all blanks up front is worse, because "1 0s" would become ten seconds.

So I keep the scan as it is and decide afterwards whether the blanks at the end of the run form a gap. They do when two things hold: the run stopped at a digit or a point rather than at the end of the text, and something other than blanks stands before them. In that case the unit is returned without them, while the whole run still leaves the front of s. The scan, the trimming and the removal belong together, so I put them in one helper, TakeUnit, next to IsDigit. The loop then only asks whether the result is empty, which replaces the test on k.

With the helper, "1h 30m" gives the run "h ", which stops at the digit 3 and is trimmed to "h". The next round starts at "30m" and ends with the unit "m", so the total is the same 90 minutes as for "1h30m". "1h 30" now fails differently: the first pair is valid, 30 has nothing after it, and the error is `time: missing unit in duration "1h 30"` instead of a complaint about "h ". For "1x 30m" the text is still rejected, but the quoted unit becomes "x" rather than "x ". Both messages point more directly at the real mistake.

The other positions need care, because their messages should not move. In "1h " the run reaches the end of the text, so nothing is trimmed and the unknown unit is still "h ". In "5 m" the blank leads the run and the m ends it, so the unit is still " m". In "5 30m" the run is a single blank; trimming would leave it empty and wrongly report a missing unit, so the helper returns a run of blanks as it stands. A leading blank fails the check at the top of the loop, which I leave alone.

That check deserves a comment, though. After the first round, TakeUnit has left s either empty or starting with a digit or a point, so only the start of the first pair can fail there. This is also why no separate step for skipping blanks is needed in the loop. The comment at the head of the file speaks of Go's notation, and it has to say that the parser now accepts slightly more than that. The error wording keeps its form.

A test should pin "1h 30m", a tab as the gap, several blanks in a row and a gap before a fraction such as "1h .5m", each against its compact spelling. It should also cover a signed value such as "-1h 30m", where the sign applies to the whole sum. On the failing side it should pin the exact messages for "1h 30", "1x 30m", "1h ", "5 m" and "5 30m", since these separate a gap from a misplaced blank.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints durations in Go's notation, using unsigned 64-bit nanoseconds so that the most
  * negative value needs no special case. The parser takes number and unit pairs off the front of
- * the text, adds them up and applies the sign last. The formatter fills its buffer from the end
- * backwards, and its helpers pass along the index where the text now starts.
+ * the text, adds them up and applies the sign last. It accepts one thing beyond Go's notation:
+ * spaces and tabs between two pairs, as in "1h 30m". The formatter never writes such gaps. It fills
+ * its buffer from the end backwards, and its helpers pass along the index where the text now
+ * starts.
  */
 #include "base/duration.h"
 
@@ -41,6 +43,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the unit off the front of `s` and returns it, empty if there is none. The unit runs up to
+// the next digit or point, which is how "1h30m" splits into two pairs. Blanks between the unit and
+// that next number are a gap: they are taken off `s` too, but are not part of the unit.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t run = 0;
+  while (run < s.size() && s[run] != '.' && !IsDigit(s[run])) ++run;
+  size_t end = run;
+  // At the end of the text no pair follows, so blanks there stay in the unit and make it unknown.
+  if (run < s.size()) {
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    // Only blanks, as in "5 30m": the number has no unit that a gap could follow.
+    if (end == 0) end = run;
+  }
+  const std::string_view unit = s.substr(0, end);
+  s.remove_prefix(run);
+  return unit;
+}
+
 // Returns the nanoseconds in one unit, or 0 for an unknown unit. Microseconds may be spelled with
 // either the micro sign or the Greek letter mu.
 uint64_t UnitOf(std::string_view u) {
@@ -69,6 +91,8 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
+    // Only the first pair can fail here: after it, TakeUnit has stopped at a digit or a point and
+    // has removed any gap before it.
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
 
     // Whole part; overflow here is an invalid duration.
@@ -114,14 +138,10 @@
     // One side of the point may be empty, as in "1.s" or ".5s", but not both.
     if (!pre && !post) return Fail(Invalid(orig));
 
-    // The unit runs up to the next digit or point, which is how "1h30m" splits into two pairs.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) {
+    const std::string_view u = TakeUnit(s);
+    if (u.empty()) {
       return Fail(Error("time: missing unit in duration " + QuoteForTime(orig)));
     }
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
     const uint64_t unit = UnitOf(u);
     if (unit == 0) {
       return Fail(
